The steps that finish an emptied bowl are written out twice, once at the end of an eating cycle and once at the end of cooling down. Keep them in one place, so the two paths cannot drift apart in scoring. Gameplay must stay the same.

An emptied bowl can be finished in two places. `eat_cycle_end` does it when `p.stage` is 0, and the `ANM_COOL2` case does it when its animation is done and `p.stage` is 0. Both run the same sequence: call `refill`, clear `PW_HIDE` on `p.stack[p.count]` if that entry exists, increment `p.count`, and play sound 306. The comment explaining why `count` is read before it goes up sits on the first copy alone. Since `p.count` is the number of finished bowls, a fix made to one copy and missed in the other would make a bowl count differently depending on how it was finished.

I put the sequence into a file-local function, `count_bowl`, just above `eat_cycle_end`, and move the comment there with it. It takes the game object as a parameter, because a new member function would need a declaration in the class header, and a purely internal cleanup should not touch that. Calling `eat_cycle_end` from the cooling case would also be short, but that function clears `p.bite` and can send an overheated eater to `ANM_OVERHEAT`. Cooling should not take on either effect. The test for stage 0 stays at both call sites, so each still shows when a bowl counts.

The order inside the sequence matters. With `p.stage` at 0 and `p.count` at 0, both paths today refill the bowl, reveal `stack[0]` and leave `p.count` at 1, and through `count_bowl` they do exactly the same. With `p.count` at 46, the `kStack` bound skips the stack access and the count still becomes 47, before and after. If `p.stage` is 2, neither path calls `count_bowl`, so nothing is counted. The cooling case still clears `p.cool_req` and returns to `ANM_WAIT` afterwards.

`eat_cycle_end` keeps its signature, which matters because the scripted tests call it directly. A useful test would empty a bowl, finish it once through `eat_cycle_end` and once through the end of `ANM_COOL2`, and expect the same `count`, `stage` and revealed stack bowl. A second case starting at 46 bowls would pin down the bound.

@@ -355,18 +355,22 @@
     trSe(304);
 }
 
+// Finishes an emptied bowl: refilled, shown on the stack and added to the score.
+static void count_bowl(MAPCLS_MINIGAME_008& g, int k) {
+    TR008_PLY& p = g.ply[k];
+    g.refill(k);
+    // count still holds the old number here, so the first finished bowl reveals stack[0]. Past
+    // 46 bowls the score goes on rising without a new bowl to show.
+    if (p.count < g.kStack && p.stack[p.count] != nullptr) p.stack[p.count]->flag &= ~u32(PW_HIDE);
+    p.count++;
+    g.trSe(306);
+}
+
 // The end of an eating cycle: an empty bowl counts and is refilled; an overheated eater sits out.
 void MAPCLS_MINIGAME_008::eat_cycle_end(int k) {
     TR008_PLY& p = ply[k];
     p.bite = 0;
-    if (p.stage == 0) {
-        refill(k);
-        // count still holds the old number here, so the first finished bowl reveals stack[0]. Past
-        // 46 bowls the score goes on rising without a new bowl to show.
-        if (p.count < kStack && p.stack[p.count] != nullptr) p.stack[p.count]->flag &= ~u32(PW_HIDE);
-        p.count++;
-        trSe(306);
-    }
+    if (p.stage == 0) count_bowl(*this, k);
     if (p.overheat) {
         set_anm(k, ANM_OVERHEAT);
         // Dropping the power also lets aura_ctrl put the aura out later in this frame.
@@ -548,12 +552,7 @@
     case ANM_COOL2:
         p.power = 0;
         if (anm_done(k)) {
-            if (p.stage == 0) {
-                refill(k);
-                if (p.count < kStack && p.stack[p.count] != nullptr) p.stack[p.count]->flag &= ~u32(PW_HIDE);
-                p.count++;
-                trSe(306);
-            }
+            if (p.stage == 0) count_bowl(*this, k);
             p.cool_req = 0;
             set_anm(k, ANM_WAIT);
         }
